The item pickers colour discontinued items yellow and items due for reordering red, but the printed item list carries none of this. Someone working from the paper cannot tell which lines to reorder or which are no longer sold. Print a letter next to the stock figure, D for a discontinued item and R for one to be reordered, by the same rules as the pickers. Under the totals, explain the letters that occur in the list and give the number of items for each. A list without such items should show no explanation, and the totals must stay as they are.

The printed list is what someone takes away from a picker, yet it drops something the picker shows. On screen an item with MATACTIVE 0 is yellow, and an item whose NOITEMS is at or below a non-zero ITEMWARN is red. The report's data source offers only MATCODE, MATDESC, NOITEMS, MATPRICE and NONSTOCK, so no band can tell such rows from the others. The cause is simply that this state never leaves the source.

The rule already exists as itemLook, which takes an ItemRow and returns Discontinued, Reorder or Normal. The source holds its current row as an ItemRow, so it can ask itemLook directly. I prefer that to exposing MATACTIVE and ITEMWARN as fields and comparing them in the report, because a second copy of the rule could drift away from the pickers. It also settles which state wins: an item that is both discontinued and low on stock gets the one look that itemLook gives it, which by its description is Discontinued.

The source then offers one more field, MARK, holding the letter itself: D, R or an empty string. I considered handing out the enum's number instead, but an invalid QVariant converts to 0, and 0 is Discontinued, the first enumerator. With text, a missing value becomes an empty string and means no mark, which is the harmless reading. MARK is not a column of the table, so a comment says so, and fieldNames lists it with the rest.

I use a letter rather than the pickers' colours because a letter survives a monochrome printer and needs no filled background behind the row. Bold or italic type would also be possible, but it is easy to overlook and bold widens the description. The letter needs little room. The stock column starts at w - 65 and is 30 mm wide, so it ends at w - 35, and the price column starts at w - 30. A box 4 mm wide at w - 34 fits in that gap, so no existing column has to move or shrink.

A bare letter needs an explanation, and the number of marked items is useful as well. The report already has running totals summed over the printed rows, so I add two more, "discontinued" and "reorder", each adding 1 for a row with its mark and 0 otherwise. Going through the records separately before layout would read the table twice, and the two passes could disagree if another lane changed a row between them. The existing "items" and "value" totals keep their own functions, so their sums do not change.

The explanation is built from those two counts and includes only the marks that occur. It goes into the summary band through beforePrint, which runs just before the band prints and may change its items and height. The hook fills in the text, shows or hides the item, and makes the band 4 mm taller only when there is something to explain. Making the band taller in every case would be simpler, but it could push the totals of a list without marks onto another page for the sake of an empty line.

The report model says that such changes to a band stay for later prints. The hook therefore sets the text, the visibility and the height in both cases, and it works from the height captured when the report is built. If it only ever added 4 mm, laying out the same report twice would make the band grow each time.

Take an active item with NOITEMS 2, ITEMWARN 5 and MATPRICE 10. Today its line shows 2 and 10.00 and gives no hint that stock is low. With the change it shows 2, then R, then 10.00, and if it is the only marked item the line under the totals reads "R : to be reordered (1)". Set MATACTIVE to 0 on the same item and the letter becomes D, with "D : discontinued (1)" below. With NOITEMS 6 and MATACTIVE 1 the mark is empty and, if no other item is marked, the explanation stays hidden.

Both printItemList and itemListReport keep their signatures, so the picker that prints its list gets the marks without being touched. A list that does contain marked items can need slightly more space at the end, so in a tight case its totals may move to the next page. I accept that, since the explanation belongs with the totals. I still have to check that layout measures the summary after running its hook, though the model's description suggests it does.

A test should lay out a list with one discontinued item, one at its warning level and one normal item, then check the letters, the explanation and both counts. The case exactly at ITEMWARN deserves its own row, because the rule includes equality. A second list with only normal items should show no explanation and keep the summary's original height, and laying out a marked list twice should give the same pages both times.

@@ -3,7 +3,8 @@
  * printItemList has itemListReport describe the page, then lays the report out and prints it. The
  * rows come from a data source that walks a list of record numbers and reads each item from the
  * table as it gets there, so the order of the list is the order on paper. The totals have their
- * own rules and can differ from a plain sum of the printed columns.
+ * own rules and can differ from a plain sum of the printed columns. An item that the pickers show as
+ * discontinued or to be reordered has a letter beside its stock figure, explained under the totals.
  */
 #include "stock/ItemListReport.h"
 
@@ -17,6 +18,20 @@
 namespace brindle::stock {
 
 namespace {
+
+// The letter printed for an item that is discontinued or to be reordered; empty for any other.
+QString lookMark(ItemLook look)
+{
+    switch (look) {
+    case ItemLook::Discontinued:
+        return QStringLiteral("D");
+    case ItemLook::Reorder:
+        return QStringLiteral("R");
+    case ItemLook::Normal:
+        break;
+    }
+    return {};
+}
 
 // The listed records of the item table, read as the report moves over them.
 class ListedItemsSource : public report::ReportDataSource {
@@ -59,12 +74,15 @@
             return row_.matPrice;
         if (f == QLatin1String("NONSTOCK"))
             return row_.nonStock;
+        // Not a column of the table: worked out from the row by the pickers' own rule.
+        if (f == QLatin1String("MARK"))
+            return lookMark(itemLook(row_));
         return {};
     }
     QStringList fieldNames() const override
     {
         return {QStringLiteral("MATCODE"), QStringLiteral("MATDESC"), QStringLiteral("NOITEMS"),
-                QStringLiteral("MATPRICE"), QStringLiteral("NONSTOCK")};
+                QStringLiteral("MATPRICE"), QStringLiteral("NONSTOCK"), QStringLiteral("MARK")};
     }
 
 private:
@@ -100,6 +118,27 @@
     const bool stockItem = c.value(QStringLiteral("NONSTOCK")).toInt() == 0;
     // Three in stock at 10.00 add 30.00; a negative quantity or a non-stock item adds nothing.
     return stockItem && price != 0 && n > 0 ? n * price : 0;
+}
+
+// Adds 1 for each row that carries the mark of the look.
+std::function<double(const report::PrintContext&)> countMarked(ItemLook look)
+{
+    return [mark = lookMark(look)](const report::PrintContext& c) {
+        return c.value(QStringLiteral("MARK")).toString() == mark ? 1.0 : 0.0;
+    };
+}
+
+// Explains the marks that occur in the list, each with its number of items; empty when none does.
+QString markLegend(const report::PrintContext& c)
+{
+    QStringList parts;
+    const int discontinued = int(c.total(QStringLiteral("discontinued")));
+    if (discontinued > 0)
+        parts << QStringLiteral("%1 : discontinued (%2)").arg(lookMark(ItemLook::Discontinued)).arg(discontinued);
+    const int reorder = int(c.total(QStringLiteral("reorder")));
+    if (reorder > 0)
+        parts << QStringLiteral("%1 : to be reordered (%2)").arg(lookMark(ItemLook::Reorder)).arg(reorder);
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -152,8 +191,12 @@
     line.add(Item::dataField("NOITEMS", {w - 65, 0.5, 30, 4.5}, QStringLiteral("NOITEMS"), {}, plain, Align::Right));
     line.add(Item::dataField("MATPRICE", {w - 30, 0.5, 30, 4.5}, QStringLiteral("MATPRICE"), QStringLiteral("0.00"),
                              plain, Align::Right));
-    // The names "items" and "value" are the keys by which the summary band below fetches the sums,
-    // so both places must agree.
+    // Stands in the 5 mm gap between the stock and price columns.
+    line.add(Item::dataField("MARK", {w - 34, 0.5, 4, 4.5}, QStringLiteral("MARK"), {}, plain));
+    // The totals' names are the keys by which the summary band below and markLegend fetch the sums,
+    // so all these places must agree.
+    r.detail.totals.push_back({QStringLiteral("discontinued"), {}, countMarked(ItemLook::Discontinued), {}});
+    r.detail.totals.push_back({QStringLiteral("reorder"), {}, countMarked(ItemLook::Reorder), {}});
     r.detail.totals.push_back({QStringLiteral("items"), {}, stockedItems, {}});
     r.detail.totals.push_back({QStringLiteral("value"), {}, stockValue, {}});
 
@@ -170,6 +213,16 @@
     };
     totalItem("totalItems", QStringLiteral("items"), w - 65);
     totalItem("totalValue", QStringLiteral("value"), w - 30);
+    summary.add(Item::label("markLegend", {37, 8.5, w - 37, 5}, {}, plain));
+    // Only a list with marked rows gets the legend and the height for it. Everything is set in both
+    // cases, because a change made to the band here stays for later prints.
+    summary.beforePrint = [height = summary.heightMm](report::BandContext& b) {
+        const QString legend = markLegend(b.context);
+        Item* legendItem = b.item(QStringLiteral("markLegend"));
+        legendItem->text = legend;
+        legendItem->visible = !legend.isEmpty();
+        b.band.heightMm = legend.isEmpty() ? height : height + 4;
+    };
     return r;
 }
 
